Saving through TTags asks a format's read-only hook before it gives up on a read-only file, but MP4 has no hook in the format table. A program that sets MP4ReadOnlyHook to allow the write is therefore never asked there, and the read-only MP4 file is refused.

The MP4 format should offer MP4ReadOnlyHook in the table, as the other formats offer theirs. Describing a format without saying which hook it uses should no longer go unnoticed when the table is built. The other formats must keep their present hooks, and every format its file date setting.

The format table has a ReadOnlyHook field, and TagFormats.h defines it: it is asked when a file to be written is read-only, and a null value means that the file is refused. At the end of MakeFormats, rows 0, 1, 2, 3, 5, 6 and 7 each receive the address of their codec's hook. Row 4, the MP4 row, receives only KeepsFileDate. Its ReadOnlyHook therefore keeps the default from the struct, which is nullptr.

This is a gap and not a limit of the codec. MP4.h declares MP4ReadOnlyHook with the same type, TReadOnlyHookProc, and documents its answers: 1 clears the attribute, 2 clears it and sets it again afterwards, and anything else refuses. A program can set this hook in good faith, and a save that goes by the table still has nothing to ask. The program sees a refusal and gets no sign that its hook was skipped.

The cause is the way the table is filled. Row builds most of a format from its arguments, but it never mentions ReadOnlyHook or KeepsFileDate, so both start as nullptr. A second block then sets them by row number. Nothing connects the number 4 with a missing assignment: the compiler accepts it, and a reader has to count through fifteen similar statements to see that one of the sixteen is absent.

The smallest remedy is one more statement, rows[4].ReadOnlyHook = &MP4ReadOnlyHook. It would close the gap for MP4, but the next format added to the table could lose its hook in the same silent way. The header promises that a new format is one row plus its codec and mapping files, so what a row needs should be asked for by Row itself. I prefer to make the hook a parameter of Row without a default value.

With that parameter, a row that names no hook does not compile. An author can still pass nullptr for a codec that really has none, but that is then a visible decision in the row. I keep the parameter a pointer, because the field is a pointer. A reference parameter would look stricter, yet if TReadOnlyHookProc is a callable wrapper, as it probably is, nullptr could bind to it through a temporary, and the table would keep a dangling address.

KeepsFileDate sits in the same numbered block, but it needs no argument at all. All eight lambdas read PreserveFileDateTime from the codec object of their row. TCodecOps already holds the functions that need nothing but the codec member, such as Loaded, Clear, Assign and Size, so one KeepsFileDate function there gives every row the same answer as its lambda gives today. If I moved only the hooks, half of the block that let the omission happen would remain.

I considered deriving the hook from the codec type too, with overloads like those of CodecSize. However, the hooks are module variables and not members, so each overload would have to take a member pointer only to select a global. An argument next to the result mapper is easier to read: both name something that belongs to the one codec, and the row shows them together.

The return statement of Row now has sixteen values to fill, many of them function pointers. Positional initialization is hard to check at that length, so I name the fields. The file already relies on C++20 through std::span, so designated initializers are available, and they have to follow the declaration order of TTagFormat, which they do. HoldsTag still starts as nullptr and RemoveAgainAfter as ttNone, because MakeFormats goes on setting these for the formats that need them.

Take a program that sets MP4ReadOnlyHook to answer 2 and saves a read-only file as ttMP4. Under the present code FindTagFormat(ttMP4)->ReadOnlyHook is nullptr, which by the header means refusal, so the answer 2 is never requested. Under the new code the same expression gives &MP4ReadOnlyHook, so the save has a hook to ask and can receive the 2. The code that acts on the answer is in the saving part, and it probably treats the field alike for all formats; that still has to be checked.

Now take FLAC as the unchanged case. Today FindTagFormat(ttFlac)->ReadOnlyHook is &FlacReadOnlyHook, and its KeepsFileDate returns true when FlacTag.PreserveFileDateTime is true. Afterwards the pointer is the same, now passed in the FLAC row, and TCodecOps<&TTags::FlacTag>::KeepsFileDate reads the same member. The KeepsFileDate function pointer has a different address, which matters to nobody who only calls it.

One edge case is a program that never sets MP4ReadOnlyHook. The field is then not null but points at an unset hook. That is the state in which the FLAC row already is by default, since Flac.h says that its hook is unset by default. The saving code therefore probably tests the hook itself as well as the pointer, and an MP4 file stays refused in that case. I want this confirmed, because calling an unset hook would be worse than the refusal.

Initialization order is not a concern. The table stores only the address of each hook and not a copy, so a hook assigned after the first call of TagFormats is still seen through the pointer. That already holds for the seven hooks in the table, and MP4ReadOnlyHook joins them on the same terms. Its declaration also needs no further include, because Tags.h includes the MP4 header.

The order of the rows, their types and their result mappers stay as they are. The loops over TagFormats in clearing, saving and field deletion therefore visit the same formats in the same order. The WAV row keeps its separate Loaded function, which asks CarriesTag, because that assignment comes after the rows are built and replaces the general one from TCodecOps.

A test should check that the ttMP4 row's ReadOnlyHook equals &MP4ReadOnlyHook and that no row has a null one. It should also switch PreserveFileDateTime on one codec object at a time and expect KeepsFileDate to be true for that format alone. A further test could make an MP4 file read-only, set the hook to answer 1 and expect the save to go through; with no hook set, the refusal should remain. The last two depend on the saving code, so they also settle the points that I have left to check.

@@ -33,16 +33,37 @@
     static void Clear(TTags& tags) { (tags.*Codec).Clear(); }
     static void Assign(TTags& target, TTags& source) { (target.*Codec).Assign(source.*Codec); }
     static std::int64_t Size(const TTags& tags) { return CodecSize(tags.*Codec); }
+    static bool KeepsFileDate(const TTags& tags) { return (tags.*Codec).PreserveFileDateTime; }
 };
 
+// Every row has to name its codec's read-only hook: without one, a save
+// refuses a read-only file and never asks the program. HoldsTag and
+// RemoveAgainAfter are set in MakeFormats for the formats that need them.
 template <auto Codec>
 constexpr TTagFormat Row(TTagType type, void (TTags::*merge)(), bool mergeWhenOnlyCoverArts,
                          void (TTags::*deleteFields)(const TTag&),
                          int (*save)(TTags&, const std::filesystem::path&, bool, TStream*), bool savesToStream,
-                         int (*remove)(TStream&, const std::filesystem::path&), int (*mapResult)(int)) {
+                         int (*remove)(TStream&, const std::filesystem::path&), int (*mapResult)(int),
+                         const TReadOnlyHookProc* readOnlyHook) {
     using Ops = TCodecOps<Codec>;
-    return TTagFormat{type,  &Ops::Loaded, &Ops::Clear, &Ops::Assign, &Ops::Size, merge,   mergeWhenOnlyCoverArts,
-                      deleteFields, save, savesToStream, remove, nullptr, ttNone, mapResult};
+    return TTagFormat{
+        .Type = type,
+        .Loaded = &Ops::Loaded,
+        .Clear = &Ops::Clear,
+        .Assign = &Ops::Assign,
+        .Size = &Ops::Size,
+        .Merge = merge,
+        .MergeWhenOnlyCoverArts = mergeWhenOnlyCoverArts,
+        .DeleteFields = deleteFields,
+        .Save = save,
+        .SavesToStream = savesToStream,
+        .RemoveFromStream = remove,
+        .HoldsTag = nullptr,
+        .RemoveAgainAfter = ttNone,
+        .MapResult = mapResult,
+        .ReadOnlyHook = readOnlyHook,
+        .KeepsFileDate = &Ops::KeepsFileDate,
+    };
 }
 
 // Yes when the content ends in an ID3v1 tag; content that cannot be read
@@ -76,33 +97,39 @@
         Row<&TTags::APEv2Tag>(
             ttAPEv2, &TTags::LoadAPEv2Tags, true, &TTags::DeleteAPEv2Fields,
             [](TTags& t, const TPath& f, bool, TStream* s) { return t.SaveAPEv2Tag(f, s); }, true,
-            [](TStream& s, const TPath&) { return RemoveAPEv2FromStream(s); }, &APEv2ResultToTagsResult),
+            [](TStream& s, const TPath&) { return RemoveAPEv2FromStream(s); },
+            &APEv2ResultToTagsResult, &APEv2ReadOnlyHook),
         Row<&TTags::FlacTag>(
             ttFlac, &TTags::LoadFlacTags, true, &TTags::DeleteFlacFields,
             [](TTags& t, const TPath& f, bool b, TStream* s) { return t.SaveFlacTag(f, b, s); }, true,
-            [](TStream& s, const TPath&) { return RemoveFlacTagFromStream(s, 0); }, &FlacResultToTagsResult),
+            [](TStream& s, const TPath&) { return RemoveFlacTagFromStream(s, 0); },
+            &FlacResultToTagsResult, &FlacReadOnlyHook),
         Row<&TTags::ID3v1Tag>(
             ttID3v1, &TTags::LoadID3v1Tags, false, &TTags::DeleteID3v1Fields,
             [](TTags& t, const TPath& f, bool, TStream* s) { return t.SaveID3v1Tag(f, s); }, true,
-            [](TStream& s, const TPath&) { return RemoveID3v1FromStream(s); }, &ID3v1ResultToTagsResult),
+            [](TStream& s, const TPath&) { return RemoveID3v1FromStream(s); },
+            &ID3v1ResultToTagsResult, &ID3v1ReadOnlyHook),
         Row<&TTags::ID3v2Tag>(
             ttID3v2, &TTags::LoadID3v2Tags, true, &TTags::DeleteID3v2Fields,
             [](TTags& t, const TPath& f, bool b, TStream* s) { return t.SaveID3v2Tag(f, b, s); }, true,
-            [](TStream& s, const TPath&) { return RemoveID3v2FromStream(s); }, &ID3v2ResultToTagsResult),
+            [](TStream& s, const TPath&) { return RemoveID3v2FromStream(s); },
+            &ID3v2ResultToTagsResult, &ID3v2ReadOnlyHook),
         Row<&TTags::MP4Tag>(
             ttMP4, &TTags::LoadMP4Tags, true, &TTags::DeleteMP4Fields,
             [](TTags& t, const TPath& f, bool b, TStream* s) { return t.SaveMP4Tag(f, b, s); }, true,
             [](TStream& s, const TPath&) { return RemoveMP4TagFromStream(s, false, true, true, 0); },
-            &MP4ResultToTagsResult),
+            &MP4ResultToTagsResult, &MP4ReadOnlyHook),
         Row<&TTags::OggVorbisAndOpusTag>(
             ttOpusVorbis, &TTags::LoadOggVorbisAndOpusTags, true, &TTags::DeleteOggFields,
             [](TTags& t, const TPath& f, bool, TStream* s) { return t.SaveOggVorbisAndOpusTag(f, s); }, true,
-            [](TStream& s, const TPath&) { return RemoveOpusVorbisTagFromStream(s, 0); }, &OggResultToTagsResult),
+            [](TStream& s, const TPath&) { return RemoveOpusVorbisTagFromStream(s, 0); },
+            &OggResultToTagsResult, &OggReadOnlyHook),
         Row<&TTags::WAVTag>(
             ttWAV, &TTags::LoadWAVTags, false, &TTags::DeleteWAVFields,
             [](TTags& t, const TPath& f, bool, TStream* s) { return t.SaveWAVTag(f, s); }, true,
             // Saving an empty tag drops the INFO list, bext and cart chunks.
-            [](TStream& s, const TPath&) { return TWAVTag().SaveToFileContent(s); }, &WAVResultToTagsResult),
+            [](TStream& s, const TPath&) { return TWAVTag().SaveToFileContent(s); },
+            &WAVResultToTagsResult, &WAVReadOnlyHook),
         Row<&TTags::WMATag>(
             ttWMA, &TTags::LoadWMATags, true, &TTags::DeleteWMAFields,
             [](TTags& t, const TPath& f, bool, TStream* s) {
@@ -110,7 +137,7 @@
                 t.PrepareWMATag();
                 return t.WMATag.SaveToStream(*s, f);
             },
-            false, &RemoveWMATagFromStream, &WMAResultToTagsResult),
+            false, &RemoveWMATagFromStream, &WMAResultToTagsResult, &WMAReadOnlyHook),
     };
     // The ID3v1 remover reports "no tag" as a failure, so it is asked first;
     // an APEv2 tag in front of a Lyrics3 block is found only once the block
@@ -126,22 +153,6 @@
     // chunks carries its tag, so that a save of an untagged one goes by its
     // content (ID3v2 chunk and WAV chunks).
     rows[6].Loaded = [](const TTags& t) { return t.WAVTag.CarriesTag(); };
-
-    rows[0].ReadOnlyHook = &APEv2ReadOnlyHook;
-    rows[0].KeepsFileDate = [](const TTags& t) { return t.APEv2Tag.PreserveFileDateTime; };
-    rows[1].ReadOnlyHook = &FlacReadOnlyHook;
-    rows[1].KeepsFileDate = [](const TTags& t) { return t.FlacTag.PreserveFileDateTime; };
-    rows[2].ReadOnlyHook = &ID3v1ReadOnlyHook;
-    rows[2].KeepsFileDate = [](const TTags& t) { return t.ID3v1Tag.PreserveFileDateTime; };
-    rows[3].ReadOnlyHook = &ID3v2ReadOnlyHook;
-    rows[3].KeepsFileDate = [](const TTags& t) { return t.ID3v2Tag.PreserveFileDateTime; };
-    rows[4].KeepsFileDate = [](const TTags& t) { return t.MP4Tag.PreserveFileDateTime; };
-    rows[5].ReadOnlyHook = &OggReadOnlyHook;
-    rows[5].KeepsFileDate = [](const TTags& t) { return t.OggVorbisAndOpusTag.PreserveFileDateTime; };
-    rows[6].ReadOnlyHook = &WAVReadOnlyHook;
-    rows[6].KeepsFileDate = [](const TTags& t) { return t.WAVTag.PreserveFileDateTime; };
-    rows[7].ReadOnlyHook = &WMAReadOnlyHook;
-    rows[7].KeepsFileDate = [](const TTags& t) { return t.WMATag.PreserveFileDateTime; };
     return rows;
 }
 
